Several shader path tests are about lights being looped or unrolled, but check only colours or reports, and those come out the same either way. If the renderer stopped looping a snippet, or began looping one with a mat3 uniform, these tests would still pass. They should also pin down which way the lights are served, including the light count at which looping takes over. Declared uniform values should be checked for small light counts too, and for a loop in which some lights write a uniform and others leave it alone.

The test for lights that set no value adds five downward lights and compares the middle pixel with five times the declared vec3(0.125, 0.0, 0.0625). Its comment says that the five take the looping program. No check backs that up, because a program that unrolled all five would add the same values and draw the same pixel.

The mat3 test has the same gap from the other side. Its name says that the snippet is unrolled, but its one check is that red comes to 5/8 of 255. A looping program that handled matrices correctly would satisfy it. The test with six WordyLights carries the remark that they are evaluated in a loop, and then only counts reports.

The renderer already exposes a way to tell the two apart. An unrolled program holds the code of each light, so one more light of the same snippet needs another program. A looping program takes the number of lights as a value, so one more light needs none. ShaderPath keeps its programs by the text of the fragment shader and counts compilations in compileCount, and tests can read that counter.

So I put a small helper into the fixture. programsCompiledAfter notes the counter, makes a change to the scene, renders one frame on the shader path and returns the difference. It takes the change as a callable, because the tests need different ones: another DownwardLight, another WordyLight, or a muted light.

I considered asking the renderer directly which sections are repeated. ShaderPath has an is_repeated flag, but it is private, and making it public only for tests would tie them to the internal layout. Looking for a loop in the assembled GLSL would be just as brittle. The compile count is also what looping is for: a program for a thousand lights should compile as fast as one for a single light.

For the declared value I render at each count from one to five instead of at five alone. That covers the small, unrolled counts with the same snippet, where the value comes from the uniform's initialiser in GLSL. In the loop it has to come from the declared values that the shell packs itself. Then a sixth light must compile nothing, and the sum is checked once more.

In numbers, five lights give red 159.4 and blue 79.7 under the present checks, and those two stay as they are, within a tolerance of 1. With the sixth light red is 6/8 of 255, which is 191.25, and blue is 6/16 of 255, which is 95.6. Suppose the renderer unrolled this snippet at every count. The colours would all still be right, but the sixth light would compile one program where 0 is expected, so the new check fails and the old ones do not.

The mat3 test gets the opposite expectation: after five lights, a sixth must compile exactly one program. If mat3 uniforms were ever looped, that difference would be 0 and the test would say so. Red is then compared with 6/8 of 255 as well, so the newly compiled program is also shown to draw correctly.

The test that goes up to forty lights already allows only four programs in total, but it says nothing about when they are compiled. The unrolled counts each need their own program and the loop needs one, so a total of four means that one, two and three lights are unrolled and four or more are looped. I check this at every step with std::min(count, 4), which needs the algorithm header. A failure then names the count at which the switch moved, instead of giving a wrong total after forty frames.

One case is missing altogether: a loop in which some lights write a uniform and others do not. With all lights silent, a packing error that lets a silent light inherit its neighbour's value cannot show, since there is no written value to inherit. I add a light that either writes Strength$$ or leaves it alone, with one type and one snippet for both, so that nothing but the written values differs between the lights.

Six of these lights alternate, beginning with one that writes. The writers have 1/32, 3/32 and 5/32, and the three silent ones take the declared 0.125, which is 4/32 each. The sum is 21/32 of 255, about 167.3. If each silent light repeated the value before it, the sum would be 18/32, about 143.4. If the silent lights read zero, it would be 9/32, about 71.7. Both are far outside a tolerance of 1.

Muting the first light then moves every other light forward by one place, so each silent light lands where a writer was. The expected sum is 20/32, about 159.4. If values from the earlier frame stayed in those places, the silent lights would contribute 9/32 instead of 12/32, and the sum would be 17/32, about 135.5. Going from six lights to five must compile nothing, which also shows that these lights are looped.

For the WordyLights I check the twelve reports first and only then add a seventh light, which must compile no program. I make no claim about the number of reports after that. The seventh light probably brings two of its own, but whether the earlier lights stay silent when the set of sources changes is a separate question, and this test should not settle it in passing.

The three snippets that set the intensity from an expression differ only in their declaration and that expression, so a small function builds them. The existing colour and report checks all remain, and no production code has to change. I also add a sentence to the opening comment that says how a test can tell looped lights from unrolled ones, because the picture alone gives no hint of it.

@@ -5,12 +5,14 @@
  * uniform mismatches and results that are not finite are reported. Each test sets up its scene
  * through the RenderedScene fixture and renders with RenderPath::shader. It then reads the compile
  * and upload counters of renderer.shaderPath(), the middle pixel, or the texts gathered in
- * reports. Faults that stop a frame arrive as korl::Error thrown from render.
+ * reports. Faults that stop a frame arrive as korl::Error thrown from render. A picture does not
+ * tell looped lights from unrolled ones; the number of programs that one more light costs does.
  */
 #include "tests/support/rendered_scene.hpp"
 
 #include "shell/base/error.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gmock/gmock.h>
 
@@ -22,7 +24,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class ShaderPathGLTest : public korl::test::RenderedScene {};
+class ShaderPathGLTest : public korl::test::RenderedScene {
+protected:
+    /// Adds a downward light that has a snippet of the test's own.
+    void addLightOf(const std::string& snippet) { addDownwardLight().text = snippet; }
+
+    /// Makes a change to the scene, draws a frame and says how many programs that frame compiled. For one
+    /// more light of a snippet that is none where the lights are looped. Where they are unrolled it is
+    /// one, since an unrolled program holds the code of each light.
+    template <class Change>
+    std::size_t programsCompiledAfter(Change change) {
+        const std::size_t before = renderer.shaderPath().compileCount();
+        change();
+        render(RenderPath::shader);
+        return renderer.shaderPath().compileCount() - before;
+    }
+};
+
+/// GLSL of a light that adds the given intensity, an expression, wherever it is evaluated.
+std::string shiningSnippet(const std::string& declarations, const std::string& intensity) {
+    return declarations +
+           "void getLight_$$(in vec3 v, out vec3 a, out vec3 b, out vec3 c)\n"
+           "{ a = vec3(0); b = " +
+           intensity + "; c = vec3(0); }\n";
+}
 
 // With two lights the first frame compiles one program and uploads twice. Five more unchanged
 // frames must leave both counters and the downward light's snippet fetches as they were. Changing
@@ -102,27 +127,64 @@
         // 820/1024, and 820/1024 * 255 = 204.2, which rounds to 204.
         const int expected = static_cast<int>(std::lround(255.0 * count * (count + 1) / 2 / 1024));
         EXPECT_NEAR(middle(RenderPath::shader)[0], expected, 1) << count;
+        // One, two and three lights are unrolled, into a program each. From four on the looping
+        // program serves them all.
+        EXPECT_EQ(renderer.shaderPath().compileCount(), static_cast<std::size_t>(std::min(count, 4)))
+            << count;
     }
     // All forty light counts together may compile only four programs, so past some count each
     // added light reuses the looping program.
     EXPECT_EQ(renderer.shaderPath().compileCount(), 4u);
 }
 
-// Five lights take the looping program, and none of them writes Unset$$. Each loop pass must
-// therefore read the declared vec3(0.125, 0, 0.0625).
+// None of the lights writes Unset$$, so each must shine with the declared vec3(0.125, 0, 0.0625),
+// in the unrolled programs of the first lights as well as in each pass of the loop.
 TEST_F(ShaderPathGLTest, LoopsTakeTheDeclaredValueWhereALightSetsNone) {
-    for (int i = 0; i < 5; ++i) {
-        auto& light = addDownwardLight();
-        light.text = "uniform vec3 Unset$$ = vec3(0.125, 0.0, 0.0625);\n"
-                     "void getLight_$$(in vec3 v, out vec3 a, out vec3 b, out vec3 c)\n"
-                     "{ a = vec3(0); b = Unset$$; c = vec3(0); }\n";
-    }
-    const Pixel seen = middle(RenderPath::shader);
-    // Five times 0.125 is 0.625, and 0.625 * 255 = 159.4. Blue gets five times 0.0625, which is
-    // 0.3125, giving 79.7.
-    EXPECT_NEAR(seen[0], 255.0 * 5 / 8, 1);
-    EXPECT_EQ(seen[1], 0);
-    EXPECT_NEAR(seen[2], 255.0 * 5 / 16, 1);
+    const std::string snippet =
+        shiningSnippet("uniform vec3 Unset$$ = vec3(0.125, 0.0, 0.0625);\n", "Unset$$");
+    // For five lights red is 0.625 * 255 = 159.4 and blue is 0.3125 * 255 = 79.7.
+    const auto expectSumOf = [&](int count) {
+        const Pixel seen = middle(RenderPath::shader);
+        EXPECT_NEAR(seen[0], 255.0 * count / 8, 1) << count;
+        EXPECT_EQ(seen[1], 0) << count;
+        EXPECT_NEAR(seen[2], 255.0 * count / 16, 1) << count;
+    };
+    for (int count = 1; count <= 5; ++count) {
+        addLightOf(snippet);
+        expectSumOf(count);
+    }
+    // The five are looped: a sixth is one pass more in the same program.
+    EXPECT_EQ(programsCompiledAfter([&] { addLightOf(snippet); }), 0u);
+    expectSumOf(6);
+}
+
+// Lights that write Strength$$ and lights that do not take turns in one loop. A silent light must get
+// the declared 0.125, neither its neighbour's value nor the one that its place had a frame before.
+TEST_F(ShaderPathGLTest, LoopsTellLightsThatSetAUniformFromThoseThatDoNot) {
+    class ChoosyLight : public korl::test::CountedLight {
+    public:
+        ChoosyLight(const std::string& name, const Qelt::VCreationPreferences&)
+            : CountedLight(name, shiningSnippet("uniform float Strength$$ = 0.125;\n", "vec3(Strength$$)")) {}
+        void fillUniforms(Qelt::RenderNamespace::UniformMap& uniforms,
+                          Qelt::VRenderContext& context) const override {
+            if (writes)
+                CountedLight::fillUniforms(uniforms, context);
+        }
+
+        bool writes = true;
+    };
+    const Qelt::VCreator<ChoosyLight, void> creator{std::string("ChoosyLight"), 0};
+    for (int i = 0; i < 6; ++i) {
+        auto& light = dynamic_cast<ChoosyLight&>(scene.create("ChoosyLight"));
+        light.writes = i % 2 == 0;
+        light.strength = static_cast<float>(i + 1) / 32;
+    }
+    // The writers add 1/32, 3/32 and 5/32, the silent lights 4/32 each.
+    EXPECT_NEAR(middle(RenderPath::shader)[0], 255.0 * 21 / 32, 1);
+    // Without the first writer every other light moves up one place, the silent ones to where a
+    // writer was.
+    EXPECT_EQ(programsCompiledAfter([&] { scene.setMuted("ChoosyLight", true); }), 0u);
+    EXPECT_NEAR(middle(RenderPath::shader)[0], 255.0 * 20 / 32, 1);
 }
 
 // Two single ambient lights sit beside six looped downward lights. Red is 0.125 + 6 * 0.0625 =
@@ -166,13 +228,16 @@
 }
 
 // Five lights would normally be looped, but the uniform is a mat3. mat3(0.125) * vec3(1) still
-// gives 0.125 per light, so red comes to 5/8 of 255.
+// gives 0.125 per light, so red comes to 5/8 of 255. A sixth light needs a program of its own, which
+// a loop would not.
 TEST_F(ShaderPathGLTest, SnippetWithUniformsOfOtherTypesIsUnrolled) {
+    const std::string snippet =
+        shiningSnippet("uniform mat3 Unset$$ = mat3(0.125);\n", "Unset$$ * vec3(1)");
     for (int i = 0; i < 5; ++i)
-        addDownwardLight().text = "uniform mat3 Unset$$ = mat3(0.125);\n"
-                                  "void getLight_$$(in vec3 v, out vec3 a, out vec3 b, out vec3 c)\n"
-                                  "{ a = vec3(0); b = Unset$$ * vec3(1); c = vec3(0); }\n";
+        addLightOf(snippet);
     EXPECT_NEAR(middle(RenderPath::shader)[0], 255.0 * 5 / 8, 1);
+    EXPECT_EQ(programsCompiledAfter([&] { addLightOf(snippet); }), 1u);
+    EXPECT_NEAR(middle(RenderPath::shader)[0], 255.0 * 6 / 8, 1);
 }
 
 // Each light is reported only once, even though two frames are drawn. "corner" fails at one vertex
@@ -380,6 +445,8 @@
         scene.create("WordyLight");
     render(RenderPath::shader);
     EXPECT_EQ(reports.size(), 12u);
+    // They are looped indeed: a seventh light is served by the same program.
+    EXPECT_EQ(programsCompiledAfter([&] { scene.create("WordyLight"); }), 0u);
     // A copy of the object list is taken because removing objects while iterating the scene's own
     // list would disturb it.
     for (const auto& object : std::vector(scene.objects()))
